After the last machine stops needing telegrams, the worker keeps reading the bus for about five seconds. That period follows the calendar clock, so setting the PC's time back stretches it and setting it forward cuts it short. Even with a steady clock its length varies by up to a second.

Also, if the worker is held up for longer than that period after the work has ended, the next start is served the backlog from before it.

The period should be five seconds of elapsed time. A start after such a hold-up should begin with an empty data pipe, without discarding telegrams another running machine still needs.

The worker goes on reading after the last machine has stopped needing telegrams, so that a start which follows soon finds the data pipe already empty. `receiving_` says that reading is going on, `draining_` says that only this after-period is left, and `drainStart_` holds the time from which it counts. Two things are wrong here: the clock that measures the period, and the test that decides whether a new start needs a flush.

The clock first. `drainStart_` comes from `CalendarSeconds()`, and the period ends when `now - drainStart_ > kDrainSeconds`, with `kDrainSeconds` at 4. Calendar time moves whenever the user or a time service sets it. A duration should not depend on that.

Suppose the drain starts at calendar second 1000000, and two seconds later the clock is set back by 3600 seconds. `now` is then 996402 and the difference is -3598. The condition holds only once `now` reaches 1000005, which is another 3603 seconds of reading that nobody needs. If the clock is set forward by ten seconds instead, the difference exceeds 4 at once and the period ends early.

Whole seconds also make the length uneven. The difference has to reach 5, so a drain that begins just before a second boundary can end after little more than four seconds, while one that begins right on a boundary runs for five. Measured in milliseconds, the period is five seconds wherever it begins, give or take the worker's cycle.

`Clock` already offers what I need: `TickMs()`, a millisecond count that is separate from calendar time. It wraps at 32 bits, so I subtract in `uint32_t`. With a start of 4294966000 and a current tick of 2000, `ElapsedMs` gives 3296, which is correct. `drainStart_` stays an `int64_t` member and `Receive` keeps its `int64_t now` parameter. Both now carry a tick, and the casts in `ElapsedMs` bring them back to 32 bits. The adapter lock keeper still gets calendar seconds, because its entries are dated in seconds since 1970 and shared with other programs.

Now the flush. `AcknowledgeStarts` flushes only when `receiving_` is false. That flag says that reading was begun, not that it happened recently. A client's callback runs on the worker thread and may block it. Say an acyclic request ends in a cycle whose tick is 50000, its callback blocks until tick 80000, and the client then starts monitoring. In the next cycle `receiving_` is still true, so the present code skips the flush. The first read then hands the new monitoring whatever piled up in those 30 seconds, although all of it predates the start.

To recognise this case I need the time of the last cycle that served a machine. Today, once `Start` has run, `drainStart_` is set only in the first cycle without need, which comes after the hold-up and therefore hides it. I set it to `now` in every cycle in which a machine needs telegrams instead. The period then counts from the last such cycle, and that is also a plainer reading of "five seconds after". In the example, `ElapsedMs(50000, 80000)` is 30000, which is at least `kDrainMs`, so the start is treated as a first start and the pipe is flushed. A hold-up in the middle of a drain is covered by the same comparison, since `drainStart_` does not move while draining.

The elapsed time alone would be too blunt a test. If monitoring is running and a callback blocks for 30 seconds, the backlog belongs to that monitoring, and an acyclic request started afterwards must not throw it away. So `lapsed` also requires that no machine needs telegrams, and it is evaluated before any start is acknowledged. For monitoring, the requested and the active state are separate bits, so a start that is merely waiting does not count as need. The acyclic and test machines probably behave the same way, but that has to be checked. If one of them reported need as soon as it is requested, the start would simply go unflushed, as it does today.

I considered clearing `receiving_` at the top of the cycle once the period is over. That would also drop the final read of an expiring drain, and it would still need the check for running machines. Adding `lapsed` to the flush condition is narrower: a start within five seconds of the last need still causes no flush, and a start with `receiving_` false still does. Storing the time of the last read in a member of its own would mean changing the class, and the existing field is enough.

One consequence in `Receive` is intended. If the worker is held up for more than five seconds after the last needed cycle and no start follows, the first cycle without need sets `draining_` and `endOfDraining` ends reception immediately. Previously a fresh period would have begun there. Nothing is lost by this, because the next start then finds `receiving_` false and flushes. The check of `receptionStopped` stays as it is.

The loop that asks the machines whether they need telegrams is now wanted in two places, so it becomes `AnyNeedsTelegrams` in the unnamed namespace, next to `ElapsedMs`. Both are free functions, the first over what `AdapterDriver` already exposes and the second over two ticks, so the class declaration does not change.

Tests can use the fake clock, which drives the tick as well as the calendar. One should pin that reads continue shortly before 5000 ms after the last needed cycle and have stopped soon after it. A second should advance the clock by 30 seconds once a request has ended, start monitoring, and expect a flush before the first read. A third should do the same while monitoring is already running, start a request, and expect no flush. A clock whose calendar jumps while its tick runs on would pin the first fault directly.

@@ -18,7 +18,23 @@
 constexpr uint32_t kCycleSleepMs = 25;
 constexpr uint32_t kStatusRetrySleepMs = 100;
 constexpr int32_t kStatusRetries = 4;
-constexpr int64_t kDrainSeconds = 4;
+// How long reception goes on after the last cycle in which a machine needed
+// telegrams. Measured in ticks: the calendar may be set while it runs.
+constexpr uint32_t kDrainMs = 5000;
+
+// Milliseconds from the tick `since` to the tick `now`, also when the 32-bit
+// tick has wrapped between them.
+uint32_t ElapsedMs(int64_t since, int64_t now) {
+  return static_cast<uint32_t>(now) - static_cast<uint32_t>(since);
+}
+
+// Whether any machine of the slot needs the bus telegrams now.
+bool AnyNeedsTelegrams(AdapterDriver& driver) {
+  for (const auto& [machine, source] : driver.Machines()) {
+    if (machine->NeedsTelegrams()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,7 +70,7 @@
 
 void AdapterWorker::Start() {
   int64_t now = SystemClock().CalendarSeconds();
-  drainStart_ = now;
+  drainStart_ = SystemClock().TickMs();
   statusFailures_ = 0;
   receiving_ = false;
   draining_ = false;
@@ -85,7 +101,7 @@
   lockKeeper_.RefreshIfDue(now);
 
   AcknowledgeStarts();
-  Receive(now);
+  Receive(SystemClock().TickMs());
   StepMachines();
 
   if (TlxDevice* device = driver_.Device()) device->receivedThisCycle = false;
@@ -121,6 +137,14 @@
 }
 
 void AdapterWorker::AcknowledgeStarts() {
+  // Reception has lapsed when no machine needs telegrams any more and the
+  // drain period is over, but the worker was held up (a client's callback
+  // that blocks) and could not end it: what has piled up in the data pipe
+  // meanwhile is older than the starts acknowledged here. While a machine is
+  // at work the backlog is its own and stays, however late it is read.
+  bool lapsed = receiving_ && !AnyNeedsTelegrams(driver_) &&
+                ElapsedMs(drainStart_, SystemClock().TickMs()) >= kDrainMs;
+
   bool started = false;
   for (const auto& [machine, source] : driver_.Machines()) {
     if (machine->StartRequested()) {
@@ -129,20 +153,14 @@
     }
   }
   TlxDevice* device = driver_.Device();
-  if (started && !receiving_ && device) device->FlushDataPipe();
+  if (started && (!receiving_ || lapsed) && device) device->FlushDataPipe();
 }
 
 void AdapterWorker::Receive(int64_t now) {
   TlxDevice* device = driver_.Device();
   if (!device) return;
 
-  bool needed = false;
-  for (const auto& [machine, source] : driver_.Machines()) {
-    if (machine->NeedsTelegrams()) {
-      needed = true;
-      break;
-    }
-  }
+  bool needed = AnyNeedsTelegrams(driver_);
 
   auto read = [&] {
     receiving_ = true;
@@ -150,20 +168,22 @@
     if (rc != QVL_OK) LogMessage(driver_.Logger(), rc, "", "Quorvel");
   };
   auto endOfDraining = [&] {
-    if (device->receptionStopped || now - drainStart_ > kDrainSeconds) {
+    if (device->receptionStopped || ElapsedMs(drainStart_, now) >= kDrainMs) {
       draining_ = false;
       receiving_ = false;
     }
   };
 
   if (needed) {
+    // The drain period counts from the last cycle that comes through here, so
+    // that a hold-up right after it counts as well.
+    drainStart_ = now;
     draining_ = false;
     read();
   } else if (draining_) {
     read();
     endOfDraining();
   } else if (receiving_) {
-    drainStart_ = SystemClock().CalendarSeconds();
     draining_ = true;
     endOfDraining();
   }
